The Rigidbody tests check straight-line motion closely, but rotation much less. The off-centre push only has to produce some spin in either direction. The force mode cases measure linear velocity only, and the centre-of-mass case stops before the mass or the colliders change.

Please cover rotation as firmly as translation: torque modes, linear and angular drag, point velocity from a local point, turning dynamic and kinematic bodies, spin about an offset centre of mass, inertia after mass or collider changes, released constraints, and waking by torque. A wrong sign or unit there would spoil vehicle handling unnoticed.

The tests pin linear motion to numbers and leave rotation loose. The clearest sign is the off-centre push, which ends with `EXPECT_GT(std::fabs(rb.AngularVelocity().y), 0.5f)`. That proves that something spins, but it says nothing about the direction and almost nothing about the amount. `Rigidbody` has a rotational counterpart for nearly every linear call, so the gap is worth closing as one piece of work.

The off-centre push can be worked out by hand. An impulse of 1 along +z acts 1 m to the +x side of the centre of mass, so r × F is -1 about y. The body is a 2 kg ball of radius 0.5, whose moment is 0.4 · 2 · 0.25 = 0.2 kg·m², and the spin should therefore be -5 rad/s. Today +5 passes as readily as -5, because `fabs` removes the sign. I keep that line and add a check against `-1 / rb.InertiaTensor().y`, which +5 fails. I also check that the same impulse moves the ball at 0.5 m/s along z, since a push at a point must still push.

`ForceCase` already holds the expected change for a vector of 4 on 2 kg over one 0.02 s step. The torque versions follow the same arithmetic with the moment of inertia in place of the mass. A second table would repeat the four modes, so I choose a ball whose moment is numerically 2. With a mass of 2 and a squared radius of 2.5, 0.4 · 2 · 2.5 gives exactly that, and `expectedDv` then serves both tests. The comment on that field has to mention both uses.

With this ball, `ForceMode::Force` should give 4 / 2 · 0.02 = 0.04 rad/s, and `ForceMode::Impulse` should give 2 rad/s. If the torque path confused the two, the error would be a factor of 50, and the linear test next to it would still pass. I set angular drag to 0 so that the second step also shows that the torque is applied once only. The largest expected spin is 4 rad/s, which is below the default cap of 7, so the cap needs no change.

Drag needs its own test. The header gives the linear rule as a factor of 1 / (1 + drag × dt) per step. With drag 5 and a 0.02 s step, a speed of 10 becomes 10 / 1.1, about 9.091, after one step, and 10 / 1.1¹⁰, about 3.855, after ten. For angular drag the header states no formula, so I do not assert one to the last digit. I expect decay close to `exp(-drag · t)` with a tolerance of 0.05. Starting from 5 rad/s with drag 2, that is about 0.677 after one second, and the same per-step formula would give about 0.704, which still fits. The test also checks that each kind of drag leaves the other kind of motion alone.

`GetRelativePointVelocity` belongs beside the existing `GetPointVelocity` check, because the wheel there is already turned 90 degrees about y. I use a local point with three different non-zero coordinates. Its local z of -0.3 becomes world x of about -0.3, so the spin about -z gives it an upward velocity of about 0.3. An implementation that forgot to rotate the local point would see x as 0.2 and report about -0.2. Comparing with `GetPointVelocity` at the transformed point checks the remaining components. The tolerance of 0.02 on the hand-worked number allows for the small turn already made during the step.

The constraint test shows that a frozen body holds its height and rotation, but it ends there. I continue from that state: the constraints go back to 0, both velocities are cleared, and a torque of 3 is applied as a velocity change. After 20 steps, which is 0.4 s, the body should have dropped more than half a metre and turned 1.2 rad from `q`. Clearing the velocities first matters, because the body was spinning at 150 rad/s earlier in the same test and I do not want to depend on what remains of that.

For `MoveRotation` on a kinematic body I want the same promise as the pusher test: it reaches the target and pushes what is in the way. A long arm turns 1.8 degrees per step for 50 steps, which makes 90 degrees, with a free ball just ahead of its +x end on the -z side. The ball starts at z = -0.8 and must finish beyond -1. I leave out a check on the arm's reported angular velocity, because the header does not spell it out for kinematic bodies. After the sweep I step on without a target and check that the arm keeps its pose, which also shows that gravity does not act on it.

For dynamic bodies the header says that `MoveRotation` places the body at the next step, as a teleport. The existing teleport test covers position only, so I extend it with a turn through the Transform and then one through `MoveRotation`. Neither should produce spin or disturb the linear velocity of 1. Two more steps of 0.02 m after x = 0.02 put the body at x = 0.06. That last number also catches an old `MovePosition` target being applied again.

The dumbbell test reads the inertia once. I add that doubling the mass from 4 to 8 doubles the tensor, and that deactivating the right ball leaves a single ball: the centre of mass moves to x = -1 and each moment becomes 0.4 · 8 · 0.25 = 0.8. I step once after deactivating the object, because structural changes take effect at the next step or query and a step is the safer of the two to rely on.

The other bodies here are mostly symmetric about their object's origin, so a mix-up between the origin and the centre of mass could hide. A single sphere collider centred at local x = 1 exposes it. Gravity and `AddForce` must not spin such a body. When it is given π/2 rad/s for one second, its centre of mass must stay where it is while the origin swings from the -x side of the centre to the +z side. If the spin went about the origin instead, the centre would move by more than a metre.

The sleep test wakes the crate with a force. I add a second crate 5 m away that settles at the same time. It should still be asleep when the first crate jumps, and then a torque should wake it. Using a separate body avoids waiting for the first one to land and settle again. Ground friction takes away some of the 5 rad/s during that step, so I ask only for more than 1.

Most of these expectations come from rigid-body arithmetic and from the comments on `Rigidbody`, and the tolerances are wider than float error where integration or contact is involved. The contact cases, namely the swept ball and the crate on the ground, use one-sided bounds because exact values would tie the tests to solver details. The existing checks all stay as they are, and no new include is needed, since `<cmath>` already provides `std::sqrt`, `std::exp` and `std::pow`.

@@ -47,7 +47,9 @@
 struct ForceCase {
   const char* name;
   ForceMode mode;
-  float expectedDv;  // for a vector of 4 on a 2 kg body over one 0.02 s step
+  // For a vector of 4 on a 2 kg body over one 0.02 s step; also the change of spin (rad/s)
+  // for a torque of 4 on a body whose moment of inertia is 2 kg·m².
+  float expectedDv;
 };
 
 class ForceModes : public ::testing::TestWithParam<ForceCase> {};
@@ -62,6 +64,22 @@
   EXPECT_NEAR(rb.Velocity().x, GetParam().expectedDv, 1e-5f);
   s.Step();
   EXPECT_NEAR(rb.Velocity().x, GetParam().expectedDv, 1e-5f);  // once only
+}
+
+TEST_P(ForceModes, SpinChangeMatchesMode) {
+  PhysicsScene s;
+  // A ball's moment is 0.4 m r²: this radius makes it 2 kg·m².
+  Rigidbody& rb = s.SphereBody("Flywheel", {}, std::sqrt(2.5f), 2);
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(0);
+  EXPECT_NEAR(rb.InertiaTensor().y, 2, 1e-3f);
+  rb.AddTorque({0, 4, 0}, GetParam().mode);
+  EXPECT_EQ(rb.AngularVelocity(), Vec3::Zero());  // applied at the next step
+  s.Step();
+  EXPECT_NEAR(rb.AngularVelocity().y, GetParam().expectedDv, 1e-3f);
+  s.Step();
+  EXPECT_NEAR(rb.AngularVelocity().y, GetParam().expectedDv, 1e-3f);  // once only
+  EXPECT_LT(rb.Velocity().Magnitude(), 1e-5f);  // a torque does not move it
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
@@ -71,6 +89,28 @@
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 4}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(Rigidbody, DragSlowsMotionAndSpinSeparately) {
+  PhysicsScene s;
+  Rigidbody& rb = s.SphereBody("Puck", {});
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(2);
+  rb.SetVelocity({3, 0, 0});
+  rb.SetAngularVelocity({0, 5, 0});
+  s.Step(50);  // 1 s
+  EXPECT_NEAR(rb.AngularVelocity().y, 5 * std::exp(-2.0f), 0.05f);
+  EXPECT_NEAR(rb.Velocity().x, 3, 1e-4f);
+
+  rb.SetAngularDrag(0);
+  rb.SetDrag(5);  // a factor of 1 / (1 + 5 × 0.02) per step
+  rb.SetVelocity({10, 0, 0});
+  rb.SetAngularVelocity({0, 5, 0});
+  s.Step();
+  EXPECT_NEAR(rb.Velocity().x, 10 / 1.1f, 1e-3f);
+  s.Step(9);
+  EXPECT_NEAR(rb.Velocity().x, 10 / std::pow(1.1f, 10.0f), 1e-3f);
+  EXPECT_NEAR(rb.AngularVelocity().y, 5, 1e-3f);
+}
+
 TEST(Rigidbody, TorquesRelativeForcesAndPointVelocity) {
   PhysicsScene s;
   Rigidbody& rb = s.SphereBody("Wheel", {}, 0.5f, 2);
@@ -85,11 +125,18 @@
   const Vec3 top = rb.WorldCenterOfMass() + Vec3{0, 0.5f, 0};
   const Vec3 pv = rb.GetPointVelocity(top);
   EXPECT_NEAR(pv.x, 1 + 0.5f, 1e-4f);  // spin about -z carries the top forwards
+  // The same for a point given in the body's own space (its -z is world -x, which rises).
+  const Vec3 local{0.2f, 0.5f, -0.3f};
+  const Vec3 relative = rb.GetRelativePointVelocity(local);
+  EXPECT_NEAR(relative.y, 0.3f, 0.02f);
+  EXPECT_LT(Vec3::Distance(relative, rb.GetPointVelocity(rb.GetTransform().TransformPoint(local))), 1e-4f);
   // An off-centre push spins the body.
   rb.SetAngularVelocity({});
   rb.AddForceAtPosition({0, 0, 1}, rb.WorldCenterOfMass() + Vec3{1, 0, 0}, ForceMode::Impulse);
   s.Step();
   EXPECT_GT(std::fabs(rb.AngularVelocity().y), 0.5f);
+  EXPECT_NEAR(rb.AngularVelocity().y, -1 / rb.InertiaTensor().y, 0.01f);  // +x cross +z is -y
+  EXPECT_NEAR(rb.Velocity().z, 0.5f, 1e-5f);                              // and moves it as well
 }
 
 TEST(Rigidbody, SpeedCapsAndFreezes) {
@@ -120,6 +167,16 @@
   EXPECT_FLOAT_EQ(rb.Position().y, y);
   EXPECT_LT(Quat::Angle(rb.Rotation(), q), 0.01f);
   EXPECT_GT(rb.Position().x, 0.3f);
+
+  // Released, it falls and turns again.
+  rb.SetConstraints(0);
+  rb.SetVelocity({});
+  rb.SetAngularVelocity({});
+  rb.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+  s.Step(20);  // 0.4 s
+  EXPECT_LT(rb.Position().y, y - 0.5f);
+  EXPECT_NEAR(rb.AngularVelocity().y, 3, 0.01f);
+  EXPECT_NEAR(Quat::Angle(rb.Rotation(), q), 1.2f * kRad2Deg, 0.5f);
 }
 
 TEST(Rigidbody, KinematicMovePositionPushesDynamicBody) {
@@ -140,6 +197,26 @@
   EXPECT_NEAR(crate.Position().y, 0.5f, 0.05f);
 }
 
+TEST(Rigidbody, KinematicMoveRotationSweepsDynamicBody) {
+  PhysicsScene s;
+  Rigidbody& arm = s.BoxBody("Arm", {0, 3, 0}, {4, 1, 0.5f}, 50);
+  arm.SetIsKinematic(true);
+  // Just ahead of the arm's +x end, which a positive turn about Y carries towards -z.
+  Rigidbody& ball = s.SphereBody("Ball", {1.5f, 3, -0.8f});
+  ball.SetUseGravity(false);
+  for (int i = 0; i < 50; ++i) {  // 90 degrees in 1 s
+    arm.MoveRotation(Quat::AngleAxis(1.8f, Vec3::Up()) * arm.Rotation());
+    s.Step();
+  }
+  const Quat quarter = Quat::AngleAxis(90, Vec3::Up());
+  EXPECT_LT(Quat::Angle(arm.Rotation(), quarter), 0.5f);
+  EXPECT_LT(ball.Position().z, -1.0f);
+  // Without a new target it keeps its pose, and gravity does not move it.
+  s.Step(10);
+  EXPECT_LT(Quat::Angle(arm.Rotation(), quarter), 0.5f);
+  EXPECT_LT(Vec3::Distance(arm.Position(), {0, 3, 0}), 1e-3f);
+}
+
 TEST(Rigidbody, TransformWritesTeleportAndKeepVelocity) {
   PhysicsScene s;
   Rigidbody& rb = s.SphereBody("Ball", {0, 10, 0});
@@ -154,6 +231,18 @@
   rb.MovePosition({0, 0, 0});
   s.Step();
   EXPECT_NEAR(rb.Position().x, 0.02f, 1e-4f);
+  // So is turning it, by its Transform or by MoveRotation: no spin comes of it.
+  const Quat yaw = Quat::AngleAxis(90, Vec3::Up());
+  rb.GetTransform().SetRotation(yaw);
+  s.Step();
+  EXPECT_LT(Quat::Angle(rb.Rotation(), yaw), 0.1f);
+  const Quat pitch = Quat::AngleAxis(45, Vec3::Right());
+  rb.MoveRotation(pitch);
+  s.Step();
+  EXPECT_LT(Quat::Angle(rb.Rotation(), pitch), 0.1f);
+  EXPECT_LT(rb.AngularVelocity().Magnitude(), 1e-5f);
+  EXPECT_NEAR(rb.Velocity().x, 1, 1e-5f);
+  EXPECT_NEAR(rb.Position().x, 0.06f, 1e-4f);
 }
 
 TEST(Rigidbody, CentreOfMassAndInertiaFromColliders) {
@@ -174,6 +263,40 @@
   EXPECT_NEAR(rb.WorldCenterOfMass().x, 0.5f, 1e-5f);
   rb.ResetCenterOfMass();
   EXPECT_NEAR(rb.CenterOfMass().x, 0, 1e-5f);
+  // The moments follow the mass.
+  rb.SetMass(8);
+  EXPECT_NEAR(rb.InertiaTensor().Magnitude(), 2 * inertia.Magnitude(), 0.01f);
+  // With one ball gone the other carries all the mass, about its own centre.
+  right.SetActive(false);
+  s.Step();
+  EXPECT_NEAR(rb.CenterOfMass().x, -1, 1e-4f);
+  const Vec3 single = rb.InertiaTensor();
+  EXPECT_NEAR(single.x, 0.4f * 8 * 0.25f, 0.05f);
+  EXPECT_NEAR(single.y, 0.4f * 8 * 0.25f, 0.05f);
+  EXPECT_NEAR(single.z, 0.4f * 8 * 0.25f, 0.05f);
+}
+
+TEST(Rigidbody, ForcesAndSpinActAboutCentreOfMass) {
+  PhysicsScene s;
+  GameObject& go = s.Object("Lopsided");
+  go.AddComponent<SphereCollider>().SetCenter({1, 0, 0});
+  auto& rb = go.AddComponent<Rigidbody>();
+  rb.SetAngularDrag(0);
+  // Neither gravity nor a plain force turns it.
+  rb.AddForce({0, 0, 3}, ForceMode::Impulse);
+  s.Step(10);
+  EXPECT_NEAR(rb.Velocity().z, 3, 1e-4f);
+  EXPECT_LT(rb.AngularVelocity().Magnitude(), 1e-4f);
+  // A quarter turn leaves the centre of mass in place and carries the origin round it.
+  rb.SetUseGravity(false);
+  rb.SetVelocity({});
+  rb.SetAngularVelocity({0, kPi / 2, 0});
+  const Vec3 centre = rb.WorldCenterOfMass();
+  s.Step(50);  // 1 s
+  EXPECT_LT(Vec3::Distance(rb.WorldCenterOfMass(), centre), 0.01f);
+  const Vec3 origin = rb.Position() - centre;  // was (-1, 0, 0)
+  EXPECT_NEAR(origin.x, 0, 0.02f);
+  EXPECT_NEAR(origin.z, 1, 0.02f);
 }
 
 TEST(Rigidbody, AddedAndRemovedAtRunTime) {
@@ -204,12 +327,19 @@
   PhysicsScene s;
   s.Ground();
   Rigidbody& rb = s.BoxBody("Crate", {0, 0.5f, 0});
+  Rigidbody& other = s.BoxBody("Other", {5, 0.5f, 0});
   s.Step(200);
   EXPECT_TRUE(rb.IsSleeping());
   rb.AddForce({0, 5, 0}, ForceMode::VelocityChange);
   s.Step();
   EXPECT_FALSE(rb.IsSleeping());
   EXPECT_GT(rb.Position().y, 0.55f);
+  // A torque wakes a body too.
+  EXPECT_TRUE(other.IsSleeping());
+  other.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+  s.Step();
+  EXPECT_FALSE(other.IsSleeping());
+  EXPECT_GT(other.AngularVelocity().y, 1);  // less what the ground's friction takes
 }
 
 }  // namespace
